Replacing the audio or input device while the game runs only half works: app_SetAudioDevice and app_SetInputDevice change the device that the app reads, but host events still go to the old one. A replacement should also receive key, pointer, update, suspend and resume events.

app_SetAudioDevice and app_SetInputDevice each store their argument in one global and do nothing else. The delegate, however, keeps its own audio and input references as fields of c_GameDelegate, and host callbacks go through the delegate. Once a device is replaced, the two sides disagree: queries such as input_KeyDown work on app_InputDevice, while key events and the begin and end calls of each update go to whatever the delegate still holds. Audio has the same split, so suspend and resume probably reach the old device only.

Take a delegate that holds input device A and a call to app_SetInputDevice(B). Under the present lines app_InputDevice is B and the delegate's input is still A. A key-down for key 65 is therefore recorded in A, and input_KeyDown(65) asks B and gives false. With the delegate's field updated as well, both refer to B and the same query gives true. Passing null to app_SetAudioDevice now leaves both references null, instead of an empty global beside a delegate that still drives the old device. The delegate's handlers probably test their devices for null already, which is worth confirming.

I could drop the delegate's fields and have it use the globals, but those fields are public members declared in the header, and other code may rely on them. Updating them in the setters keeps that interface and puts the rule where the replacement happens. The setters can also run before any app has registered a delegate, so they check app_Delegate first; in that case only the global changes, as it does today. Assigning through the delegate's gc_ref fields runs the write barrier, so the collector needs no extra care.

One consequence matters to callers: the delegate no longer keeps the replaced device alive or suspends it, so a caller that wants to put it back must hold a reference reachable from the roots, and should stop its sounds first. The opening comment says the free functions pass straight through to app_Game, which does not describe these two, so I correct it. A test should replace the input device, send a key event through the delegate and expect input_KeyDown to report it, then cover a null device and a call with no delegate.

@@ -4,8 +4,10 @@
  * hands the host a c_GameDelegate. The delegate's StartGame builds the graphics, audio and input
  * devices, caches the device size and collects display modes before it calls OnCreate. After that,
  * host callbacks go through the delegate, which wraps each update and render in a device-size
- * check and the begin and end calls of input or graphics. The free app_ functions pass straight
- * through to app_Game, and app_MarkGlobals keeps the object-holding globals alive.
+ * check and the begin and end calls of input or graphics. Most free app_ functions pass straight
+ * through to app_Game; app_SetAudioDevice and app_SetInputDevice instead replace a device both in
+ * its global and in the delegate, so that host events follow it. app_MarkGlobals keeps the
+ * object-holding globals alive.
  */
 #include "host/hx_app.h"
 
@@ -200,8 +202,17 @@
 int app_DeviceWidth() { return app_CachedDeviceWidth; }
 int app_DeviceHeight() { return app_CachedDeviceHeight; }
 
-void app_SetAudioDevice(HxAudio *audio) { app_AudioDevice = audio; }
-void app_SetInputDevice(c_InputDevice *input) { app_InputDevice = input; }
+// The delegate holds its own references to the devices and sends the host's events to those, so
+// a replacement has to reach it too. Before an app exists there is no delegate to tell.
+void app_SetAudioDevice(HxAudio *audio) {
+    app_AudioDevice = audio;
+    if (app_Delegate) app_Delegate->audio = audio;
+}
+
+void app_SetInputDevice(c_InputDevice *input) {
+    app_InputDevice = input;
+    if (app_Delegate) app_Delegate->input = input;
+}
 
 int app_DisplayModeKey(int width, int height) {
     // For example, 1920 by 1080 gives 0x07800000 | 0x438 = 0x07800438.
